The camera misjudges which input defines a view. `look_at` and `view_axes` can report success for a target exactly along a tilted up reference, with axes made of rounding noise, yet refuse a very distant or very near target whose direction is perfectly good. `set_field_of_view` accepts 0, 180 or a non-number and leaves extents that rays cannot use. Targets parallel to up within float rounding should be refused, and finite offsets from the eye should be judged by direction, not size. An unusable angle should leave the current field of view as it is. Ordinary views must stay the same.

The failure checks around the camera answer one question: does this input define a view? `unit_vector` and `view_axes` answer it with a 0 or 1 result, and `set_field_of_view` does not ask it. I see wrong answers in both directions, some input accepted that defines nothing and some refused that is fine. A caller such as the raycam command goes by the result of `look_at`, so a wrong 1 is as harmful as a wrong 0.

The first problem is the parallel case. `view_axes` forms `up x dir` and relies on `unit_vector` to fail when the cross product is zero. That works for an up of (0, 1, 0), because the products are then exactly zero. For a tilted up, the components of `d` have each been rounded, so the two products that should cancel can differ in their last bit. The remainder is tiny but not zero, and `unit_vector` scales it up to a full-length axis.

A concrete case is the eye at the origin, an up reference of (1, 3, 0) and a target of (3, 9, 0). The direction comes out near (0.3162278, 0.9486833, 0). In plain float arithmetic `1 * d.y` and `3 * d.x` differ by one unit in the last place, so the cross product is about (0, 0, 6e-8). The present code turns that into a right axis of (0, 0, 1) and returns 1, although the target lies exactly along up.

Testing for an exact zero cannot fix this, so the cross product needs a threshold. It has to be relative, because `up_reference` may have any length. The length of the cross product divided by the length of up is the sine of the angle between them, since `d` is a unit vector. I require that sine to exceed 1e-6. Rounding of the components contributes on the order of 1e-7, so the limit sits above the noise, while an angle of a millionth of a radian is far below anything a person would aim on purpose. In the example the sine is about 1.9e-8, so the new code returns 0.

The second problem is in `unit_vector` itself. It squares the components in floats before taking the root. A target 2e19 away along z squares to 4e38, which is beyond the float range, so the length is infinite and the vector is refused although it plainly points along z. At the other end, an offset of 1e-23 squares to zero and is refused as if the target were at the eye. Slightly larger offsets are worse: 4e-23 squares to a value that the smallest subnormal can barely represent, so the call succeeds with a direction roughly 7 percent too long.

I could do the sum in double, which covers those ranges, but it would also round differently and shift the last bit of ordinary directions. Pictures and probably some tests depend on those bits. Scaling by a power of two is exact instead. If the largest component is first brought into [1, 2), the sum, the root and the reciprocal are the same computation with a shifted exponent, and the shift cancels in the final product. An ordinary vector therefore gives the same floats as before, and the extreme ones simply work. `std::ilogb` and `std::ldexp` handle subnormal input too, and `cmath` is already included.

That scaling belongs in its own small function, because `view_axes` needs it for the up reference as well. With up near the float maximum the difference of products could overflow, and with a very small up the length used for the threshold would vanish. Scaling up by a power of two does not alter the normalised right axis. I deliberately do not normalise up before the cross product, since that would introduce an extra rounding and could change the axes of a camera whose up is not a unit vector.

Non-finite input needs a direct check. The old code caught it through the length, but `std::fmax` drops a NaN when its other argument is a number, so looking only at the largest component would let one through. I check the three components with `std::isfinite` first and then refuse a largest component of zero. If subtracting the eye from the target overflows, `toward` is infinite and is still refused. That is the right answer for a value that has already lost its direction.

The third problem is the angle. `set_field_of_view(0)` stores a half height of 0, and once axes exist it also copies that 0 into `view_half_height`. The next call, say with 60, stores 0.577 in the camera but then meets the `view_half_height == 0` test, takes it to mean that no `look_at` has happened, and returns with the ray extents still at 0. An angle of 180 is no better: the half angle rounds to just above a right angle and the tangent is about -2.3e7, which turns the view upside down and mirrors it.

The function returns nothing and its callers are compiled against that, so it cannot report the refusal. Keeping the last usable angle is the sensible outcome, and it matches how `view_axes` leaves its outputs alone. Writing the range check in the negated form also refuses a NaN. Checking only the sign of the tangent would not be enough, because angles beyond 360 make it positive again. I still check that the half height is positive, since an angle near the smallest float becomes 0 when converted to radians.

The visible differences are confined to input that was misjudged. Targets within the tiny cone around up, on either side, now fail, extreme offsets now succeed, and unusable angles have no effect. I should still check what the raycam command does with an angle outside the range, as it probably validates it before the call.

Tests should pin down the (1, 3, 0) and (3, 9, 0) case returning 0 with the outputs untouched, and the same target negated. They should also expect success for offsets of 2e19 and 1e-23 along z with up (0, 1, 0), with a direction of unit length within rounding. For the angle, setting 0, 180 and a NaN after a `look_at` should leave `view_half_height` and `half_width` as they were, and a following 60 should take effect. A comparison of ordinary axes for exact equality guards the claim about unchanged bits.

@@ -23,6 +23,16 @@
 static const float view_aspect = 1.4f;
 static const float start_fov = 45;
 
+// A field of view lies strictly between these angles, in degrees: at 0 the
+// view has no height, and from 180 on no plane ahead of the eye holds it.
+static const float min_fov = 0;
+static const float max_fov = 180;
+
+// Sine of the angle the view direction must exceed from the up reference,
+// either way along it.  Rounding to floats alone turns parallel vectors
+// apart by the order of 1e-7; axes derived from that would be noise.
+static const float least_up_sine = 1e-6f;
+
 // tan of half the angle, times the length of the (unit) view direction,
 // with every step rounded to a float.
 float fov_half_height(float degrees)
@@ -34,9 +44,16 @@
     return tangent * direction_length;
 }
 
+// An angle that gives no view (out of range, or not a number) is refused:
+// the camera keeps the field of view it has.  Storing a half height of 0
+// would also pass for "no look_at yet" below and block every later angle.
 void set_field_of_view(float degrees)
 {
-    current_camera->half_height = fov_half_height(degrees);
+    if (!(degrees > min_fov && degrees < max_fov)) return;
+    float half_height = fov_half_height(degrees);
+    if (!(half_height > 0)) return;  // so small an angle that it rounds to 0
+
+    current_camera->half_height = half_height;
     if (view_half_height == 0) return;  // no look_at yet: rays look straight ahead
     view_half_height = current_camera->half_height;
     half_width = current_camera->aspect * view_half_height;
@@ -79,26 +96,53 @@
     fog_scale = 0.01f;
 }
 
-// v scaled by the reciprocal of its length, in floats.  Returns 0 and
-// leaves *unit alone when v has no direction (zero, or not finite).
+static float vector_length(const vec3 &v)
+{
+    return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+}
+
+// v times the power of two that brings its largest component into [1, 2),
+// so that its length neither overflows nor vanishes.  Such a factor is
+// exact: normalising the result gives the floats normalising v would.
+// Returns 0 and leaves *scaled alone when v has no direction (zero, or not
+// finite).
+static int scale_near_one(vec3 v, vec3 *scaled)
+{
+    // Checked one by one: fmax passes over a NaN.
+    if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z)) return 0;
+    float largest = std::fmax(std::fabs(v.x), std::fmax(std::fabs(v.y), std::fabs(v.z)));
+    if (largest == 0) return 0;
+
+    int shift = -std::ilogb(largest);
+    *scaled = vec3{std::ldexp(v.x, shift), std::ldexp(v.y, shift), std::ldexp(v.z, shift)};
+    return 1;
+}
+
+// v scaled by the reciprocal of its length, in floats, however long or
+// short v is.  Returns 0 and leaves *unit alone when v has no direction
+// (zero, or not finite).
 static int unit_vector(vec3 v, vec3 *unit)
 {
-    float length = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
-    if (!(length > 0) || !std::isfinite(length)) return 0;
-    float inv = 1 / length;
-    *unit = vec3{v.x * inv, v.y * inv, v.z * inv};
+    vec3 scaled;
+    if (!scale_near_one(v, &scaled)) return 0;
+    float inv = 1 / vector_length(scaled);
+    *unit = vec3{scaled.x * inv, scaled.y * inv, scaled.z * inv};
     return 1;
 }
 
 // right = up x dir and up' = dir x right, both normalised, so right points
-// to the viewer's right when up is up.
+// to the viewer's right when up is up.  Fails when dir is parallel to up as
+// far as floats can tell, not only when the cross product is exactly 0.
 int view_axes(vec3 eye, vec3 up_reference, vec3 target, vec3 *dir, vec3 *right, vec3 *up)
 {
     vec3 d, r, true_up;
     vec3 toward = vec3{target.x - eye.x, target.y - eye.y, target.z - eye.z};
     if (!unit_vector(toward, &d)) return 0;
-    const vec3 &u = up_reference;
+    vec3 u;
+    if (!scale_near_one(up_reference, &u)) return 0;
     vec3 cross = vec3{u.y * d.z - u.z * d.y, u.z * d.x - u.x * d.z, u.x * d.y - u.y * d.x};
+    // d is a unit vector, so |cross| / |u| is the sine of the angle between.
+    if (!(vector_length(cross) > least_up_sine * vector_length(u))) return 0;
     if (!unit_vector(cross, &r)) return 0;
     cross = vec3{d.y * r.z - d.z * r.y, d.z * r.x - d.x * r.z, d.x * r.y - d.y * r.x};
     if (!unit_vector(cross, &true_up)) return 0;
